The devices file tests check well why a text is refused, but say little about a text that is accepted. The parsed devices are thrown away, so a parser that mixes up the device type or loses a code still passes. The limits on devices, codes and name length also lack a case that sits exactly on the limit, and no case has too many devices. Please cover the parsed contents of a valid file, including each device type and an absent "cec", and both sides of these three limits. The existing checks must stay.

WhyNot turns the result of ParseDevicesFile into a string: "accepted" if the optional holds a value, otherwise the reason. That suits a table of refusals, but it discards the vector of DeviceDescription on the way. A row that expects "accepted" therefore proves only that something came back. If the parser returned an empty vector for kGood, or a description with the wrong type, that row would still pass.

This matters because the contents are the purpose of the function. DeviceDescription carries the name, the type, the protocol and two maps from codes to actions, and a Device is constructed from it. A mistake there makes a simulated device ignore a key or react to the wrong one, and such a failure is harder to trace than a failing parser test.

The second gap concerns the limits. The table refuses a name of kMaxName + 1 characters and a "codes" object with one code too many, but has no accepted row at either limit. An off-by-one comparison that refuses a name of exactly kMaxName characters would go unnoticed. For the number of devices even the refusal is missing: the message about at most 16 devices is expected only for "{}", where the member is absent, so nothing shows that a list which is too long is refused.

For the contents I want a small helper next to WhyNot that parses a text, expects exactly one device and returns its description. I prefer this to changing WhyNot, because the table and the damaged-byte test need only the string. If parsing fails, the helper records a failure with the text and the reason, and returns an empty description. The caller then goes on to its own expectations and does not dereference an empty optional. The maps need a little care too: I assert that each has one entry before I look at begin(), so that a lost code gives a readable failure and not undefined behaviour.

Take kGood as an example. Today it gives "accepted" and nothing more is checked. With the new test the same text must give one device named "tv", of type kTelevision and protocol kNec, with scancode 0x0408 and CEC code 0x40 both leading to the action named "power". I compare the action's name and not its pointer, since the text fixes the name, while the address is a matter for the table of actions. The header promises that `cec` may be absent, so the same text without that member must still be accepted and give an empty map.

The three type names are documented beside DeviceTypeByName, and power is listed there as common to all types. Replacing "television" by "set_top_box" or "disc_player" should therefore leave a valid file whose only action is still allowed. I replace the type in the one-device text and compare only the type, which keeps each iteration independent of the others. I do not go through the protocols in the same way, because 0x0408 need not be a possible scancode for each of them, and choosing codes per protocol would make this a test of the protocol table.

For the device limit I need texts with many devices whose names differ, because a repeated name is refused for a reason of its own. The simplest source is the valid text itself: I rename its device to "tv0", "tv1" and so on, cut the device out of the list and join the pieces with commas. With kMaxDevices devices the expected result is "accepted", and with kMaxDevices + 1 it is the existing message about at most 16 devices. I expect the parser to use that same message for a missing list and an overlong one, since its wording covers both.

For the codes I can reuse `many`, which begins with "0x1" and goes on with kMaxCodes generated scancodes. Without its first member it holds exactly kMaxCodes codes. That member has to go anyway, because "0x1" and the generated text for 1 are the same scancode, and a code that stands there twice is refused. All these codes lead to "power", which should be fine because the map is keyed by scancode and several keys may share an action.

The accepted rows belong beside the refusals that they complement, so that a reader sees both sides of each limit together. I take the limits from kMaxDevices, kMaxCodes and kMaxName when I build the texts, while the messages keep their literal numbers as they do now. The existing rows keep their texts and their expected reasons, and the parser itself needs no change for any of this.

@@ -27,6 +27,29 @@
     return ParseDevicesFile(text, why) ? "accepted" : why;
 }
 
+/// The device of a text that must be valid and have one device.
+DeviceDescription OnlyDevice(const std::string& text)
+{
+    std::string why;
+    const auto devices = ParseDevicesFile(text, why);
+    const bool isOne = devices && devices->size() == 1;
+    EXPECT_TRUE(isOne) << text << ": " << why;
+    return isOne ? devices->front() : DeviceDescription{};
+}
+
+/// A file with `count` devices like the one in kGood, named "tv0", "tv1" and so on.
+std::string Televisions(std::size_t count)
+{
+    std::string text = R"({"devices":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string file = With("tv", "tv" + std::to_string(i));
+        // Only the device: from after "[" up to the closing "]}".
+        const std::size_t begin = file.find('[') + 1;
+        text += (i > 0 ? "," : "") + file.substr(begin, file.size() - 2 - begin);
+    }
+    return text + "]}";
+}
+
 TEST(DevicesFile, SaysWhatIsWrong)
 {
     const std::string codes = R"({"0x0408":"power"})";
@@ -39,14 +62,20 @@
     for (unsigned i = 0; i < kMaxCodes; ++i) {
         many += ",\"" + ScancodeText(Protocol::kNec, i) + "\":\"power\"";
     }
+    // Without "0x1", exactly kMaxCodes codes are left.
+    const std::string full = "{" + many.substr(many.find(',') + 1);
     const std::pair<std::string, std::string_view> rows[] = {
         {std::string(kGood), "accepted"},
         {R"({"devices":[]})", "accepted"},
+        {Televisions(kMaxDevices), "accepted"},
+        {Televisions(kMaxDevices + 1), R"("devices" is no list of at most 16 devices)"},
         {"{}", R"("devices" is no list of at most 16 devices)"},
         {With(R"("name")", R"("title")"), R"(device 1: member "title" is unknown)"},
         {With(R"("tv")", R"("Our TV")"), R"(device 1: "name" is unknown)"},
+        {With("tv", std::string(kMaxName, 'a')), "accepted"},
         {With("tv", std::string(kMaxName + 1, 'a')), R"(device 1: "name" is unknown)"},
         {With(R"("nec")", R"("laser")"), R"(device 1: "protocol" is unknown)"},
+        {With(codes, full + "}"), "accepted"},
         {With(codes, many + "}"), R"(device 1: "codes" is no object of at most 512 codes)"},
         {With("0x0408", "0x10408"), R"(device 1: "0x10408" in "codes" is no code such as 0xffff)"},
         {With("0x40\"", "0x140\""), R"(device 1: "0x140" in "cec" is no code such as 0xff)"},
@@ -58,6 +87,32 @@
     };
     for (const auto& [text, reason] : rows) {
         EXPECT_EQ(WhyNot(text), reason) << text;
+    }
+}
+
+TEST(DevicesFile, GivesWhatTheTextSays)
+{
+    const DeviceDescription tv = OnlyDevice(std::string(kGood));
+    EXPECT_EQ(tv.name, "tv");
+    EXPECT_EQ(tv.type, DeviceType::kTelevision);
+    EXPECT_EQ(tv.protocol, Protocol::kNec);
+    ASSERT_EQ(tv.codes.size(), 1U);
+    EXPECT_EQ(tv.codes.begin()->first, 0x0408U);
+    EXPECT_EQ(tv.codes.begin()->second->name, "power");
+    ASSERT_EQ(tv.cec.size(), 1U);
+    EXPECT_EQ(tv.cec.begin()->first, 0x40);
+    EXPECT_EQ(tv.cec.begin()->second->name, "power");
+
+    // "cec" may be absent.
+    EXPECT_TRUE(OnlyDevice(With(R"(,"cec":{"0x40":"power"})", "")).cec.empty());
+
+    const std::pair<std::string, DeviceType> types[] = {
+        {"television", DeviceType::kTelevision},
+        {"set_top_box", DeviceType::kSetTopBox},
+        {"disc_player", DeviceType::kDiscPlayer},
+    };
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(OnlyDevice(With("television", name)).type, type) << name;
     }
 }
 
